Loading a saved game that is refused partway through can leave the Lua stack higher than it was before the load. Saving already guards against this: when a save is refused midway, whatever the scripts' writers had pushed is removed again. A refused load closes the table references but leaves the stack alone, so leftover values stay there, keep their tables alive and add up with further refused loads. After a refused load, the Lua stack should be at the height it had before script state was read. Saving and successful loads should behave as they do now.

The save and the load both work inside one bracket of the serializer, from InitTableRefs to UninitTableRefs, but they end that bracket differently when something throws. In ToJson a ScopeGuard calls lua_settop with the height taken before InitTableRefs and then calls UninitTableRefs. Its comment gives the reason: a save refused midway leaves what the scripts' writers had pushed. In the loading constructor, the undo guard only checks the tableRefs flag and calls UninitTableRefs. Nothing there records or restores the stack height.

The load has at least as much reason to do so. LoadPersistentObjects and LoadModules rebuild Lua values from JSON, and the serializer's unpickle pushes the rebuilt value and throws SavedGameCorruptException for a malformed form. An exception thrown while a nested table is being rebuilt probably passes frames that already have tables on the stack. It still has to be checked whether the serializer cleans up in some of these cases, but the constructor should not depend on that when ToJson does not depend on it for the writers.

Take a Lua state whose lua_gettop is 0, and a save whose module data turns out to be malformed once the reader has three values pushed. With the present lines the exception reaches undo, UninitTableRefs runs, and lua_gettop stays at 3 after the constructor has thrown. A second attempt on the same file starts at 3 and ends at 6. With the new lines the height 0 is recorded before InitTableRefs and restored as the exception leaves the try block, so both attempts end at 0.

The leftovers matter because the program carries on after a refusal. When a save loaded in place of the running game is refused, the running game is built again from its own document, so the same Lua state goes straight into another load. Values left on the stack keep their tables reachable for the garbage collector. They also use up slots that C code assumes are free when it pushes without calling lua_checkstack, and Lua does not define what happens once those slots run out.

The smallest fix would be to take lua_gettop in the constructor and add a lua_settop to undo beside the tableRefs check. That works, but it leaves two hand-written versions of the same bracket, and the difference between those two versions is the bug. I prefer one small class, TableRefsBracket, next to ScopeGuard. Its constructor records the height and calls InitTableRefs, and its destructor restores the height and calls UninitTableRefs. ToJson and the loading constructor then each declare one, and the tableRefs flag with its two assignments is no longer needed.

The order inside the class follows what ToJson does now. The height is read before InitTableRefs, and lua_settop comes before UninitTableRefs. If InitTableRefs itself throws, the destructor does not run and UninitTableRefs is not called. That matches both present paths, since the save creates its guard after InitTableRefs and the load sets its flag after it. With a null serializer the class touches neither the Lua state nor the serializer, so the case without one still does nothing.

In the constructor the bracket has to be a local of the try block, declared where InitTableRefs is called today, after the summary has been read. A document that is refused by then never opens it, as now. On success the block ends right after LoadModules, so the references are still closed before the code that follows the try. A local outside the try would stay open too long, and one inside the if (serializer) block would close before the galaxy is loaded and before LoadComponents and LoadModules use the references.

One order does change on a refused load. Today undo puts Cv::game and Cv::player back first and then calls UninitTableRefs. With a local in the try block, unwinding closes the bracket first and undo runs afterwards. UninitTableRefs belongs to the serializer and probably never looks at the running game, and the new game's members still exist at that point. It still runs before DeleteViews and the rest of the clean-up, as it does now.

A successful load now also passes through lua_settop. If the readers leave the stack balanced, that call changes nothing, and the constructor has no reason to hand values back on the Lua stack. ToJson already restores the height on success as well as on failure, so the two paths now agree there too.

A test should take a good save document, damage a nested value in lua_modules_json so that rebuilding it throws, and note lua_gettop before constructing the Game. It should expect SavedGameCorruptException and the same lua_gettop afterwards, then repeat the attempt to show that nothing accumulates. Loading the undamaged document next should succeed, which shows that the table references were closed properly. A damaged lua_persistent_json would cover the early reader in the same way.

@@ -117,6 +117,32 @@
     bool m_armed = true;
 };
 
+// The serializer's table references, open for one save or load; nothing
+// without a serializer. Its end takes what the scripts' writers or readers
+// left on the Lua stack away: one refused midway leaves what it had pushed.
+class TableRefsBracket {
+public:
+    explicit TableRefsBracket(LuaSerializer* serializer)
+        : m_serializer(serializer), m_lua(serializer ? Lua::manager->GetLuaState() : nullptr),
+          m_luaTop(m_lua ? lua_gettop(m_lua) : 0) {
+        if (m_serializer)
+            m_serializer->InitTableRefs();
+    }
+    ~TableRefsBracket() {
+        if (!m_serializer)
+            return;
+        lua_settop(m_lua, m_luaTop);
+        m_serializer->UninitTableRefs();
+    }
+    TableRefsBracket(const TableRefsBracket&) = delete;
+    TableRefsBracket& operator=(const TableRefsBracket&) = delete;
+
+private:
+    LuaSerializer* m_serializer;
+    lua_State* m_lua;
+    int m_luaTop;
+};
+
 // A hyperjump the save has under way (wanted, counting down or started)
 // must lead to a system of this galaxy: finishing it builds that system.
 void CheckHyperjumpDestination(Galaxy& galaxy, const Ship& player, bool wanted) {
@@ -149,18 +175,7 @@
     if (!(std::fabs(m_time) <= Time::kGameTimeLimit))
         throw SavedGameUnloadableException();
     LuaSerializer* serializer = Cv::luaSerializer;
-    lua_State* L = serializer ? Lua::manager->GetLuaState() : nullptr;
-    const int luaTop = L ? lua_gettop(L) : 0;
-    if (serializer) {
-        serializer->InitTableRefs();
-    }
-    ScopeGuard uninit([serializer, L, luaTop] {
-        if (!serializer)
-            return;
-        // A save refused midway leaves what the scripts' writers had pushed.
-        lua_settop(L, luaTop);
-        serializer->UninitTableRefs();
-    });
+    const TableRefsBracket tableRefs(serializer);
     if (serializer)
         serializer->SavePersistentObjects(document);
     document["version"] = SaveGameManager::CurrentSaveVersion();
@@ -208,14 +223,11 @@
     Game* const oldGame = Cv::game;
     Player* const oldPlayer = Cv::player;
     LuaSerializer* serializer = Cv::luaSerializer;
-    bool tableRefs = false;
     // A failed load leaves nothing of this game behind: the globals point
     // where they did, the Space takes the player's body down with it.
     ScopeGuard undo([&] {
         Cv::game = oldGame;
         Cv::player = oldPlayer;
-        if (tableRefs)
-            serializer->UninitTableRefs();
         DeleteViews();
         m_log.reset();
         m_player = nullptr;
@@ -240,11 +252,11 @@
                 throw SavedGameCorruptException(std::string("the save has no \"") + key + "\"");
         // The summary the list of saves shows, judged as the list judges it.
         const SaveSummary::Info summary = SaveSummary::ReadInfo(document);
-        if (serializer) {
-            serializer->InitTableRefs();
-            tableRefs = true;
+        // Open to the end of this block: the components and the modules
+        // share its tables. A refused load closes it before `undo` runs.
+        const TableRefsBracket tableRefs(serializer);
+        if (serializer)
             serializer->LoadPersistentObjects(document);
-        }
         m_galaxy = Galaxy::LoadFromJson(document);
 
         m_time = SaveSummary::Time(document);
@@ -308,8 +320,6 @@
                     "the counts by commodity in the hold of \"" + ship->GetLabel() +
                     "\" are not whole numbers adding up to its use \"usedCargo\"");
             serializer->LoadModules(document);
-            tableRefs = false;
-            serializer->UninitTableRefs();
         }
     } catch (const Json::exception& e) {
         throw SavedGameCorruptException(e.what());
